The database connection tests repeat how a side session to the test's own ERP database is opened: once for dropping tables and columns, and again, in a different form, for dropping the validation function. Opening that session and choosing the backend's connection should be written in one place, and the drop statements should be easy to read. The objects dropped and the checks must stay the same.

Drop does two jobs at present. It opens an admin session for the parameter's backend, and it builds the statement inside one nested conditional expression that decides between a table and a column, with a second conditional for the PostgreSQL cascade. AMissingValidationFunctionStopsTheProbes also needs a statement run outside db->sql, but Drop handles just tables and columns. The test therefore opens its own SQLite session with the same "db=" + db->sqlite->nomeBd() string, and on PostgreSQL it takes another route, PostgresServer::Shared().Exec with db->pgName.

The cause is that running a statement on a separate session is not available on its own. I split that part out as a fixture member, AdminExec, which takes the finished statement text. Drop then has to build text and nothing more, and the function test passes its own statement. I considered teaching Drop about views and functions through another parameter, but that would add a third case to an expression that is already hard to read. Keeping the server's Exec for the PostgreSQL side would leave the backend branch with two different mechanisms in the test.

The statements themselves do not change. Drop("DADOSITEMTRIBUTOS") sends "drop table DADOSITEMTRIBUTOS" on SQLite and the same text followed by " cascade" on PostgreSQL, under both the present and the new lines. Drop("DADOSNOTANFE", "VIRRF") sends "alter table DADOSNOTANFE drop column VIRRF" on either backend, still without a cascade. In the function test, SQLite still gets "drop view fValidaRegimeEspecial" and PostgreSQL still gets "drop function fValidaRegimeEspecial".

What does change is the way the PostgreSQL function drop reaches the server: it now goes through a SOCI session opened with db->settings.connectionString. ErpDatabase builds that string from the same pgName that the test passes to Exec, so the target database is the same. The role is probably the same as well. In any case, Drop already removes tables over this connection, which requires owning them, and the functions are most likely created by the same owner. Session lifetime also matters, because a lingering admin session could hold a lock while ConnectDatabase probes. Today admin is closed when Drop returns or when the SQLite block ends, and in AdminExec it is closed when the member returns, which is again before the connect.

No new test case is needed, since this concerns the fixture and not the program. The existing expectations already guard the result: if the function drop silently did nothing, ConnectDatabase would not stop at the missing function, and the expected fValidaRegimeEspecial line would not be the one in the log. The comment above Drop explains both the separate session and the cascade, so I divide it so that each reason stands beside the member it describes.

@@ -54,16 +54,25 @@
             lines.push_back(text.substr(start, at - start));
         return lines;
     }
-    // Uses its own admin session because db->sql is kept closed. The PostgreSQL drop cascades so
-    // that objects depending on the table cannot stop it.
-    void Drop(const std::string& table, const std::string& column = "") {
+    // Runs one statement on an admin session of its own, because db->sql is kept closed. The
+    // session is closed again on return, so it holds nothing when the test connects.
+    void AdminExec(const std::string& statement) {
         soci::session admin;
         if (GetParam() == Backend::Sqlite)
             admin.open(soci::sqlite3, "db=" + db->sqlite->nomeBd());
         else
             admin.open(soci::postgresql, db->settings.connectionString);
-        admin << (column.empty() ? "drop table " + table + (GetParam() == Backend::Postgres ? " cascade" : "")
-                                 : "alter table " + table + " drop column " + column);
+        admin << statement;
+    }
+    // Drops the column, or the whole table when no column is named. The PostgreSQL table drop
+    // cascades so that objects depending on the table cannot stop it.
+    void Drop(const std::string& table, const std::string& column = "") {
+        if (!column.empty()) {
+            AdminExec("alter table " + table + " drop column " + column);
+            return;
+        }
+        const std::string cascade = GetParam() == Backend::Postgres ? " cascade" : "";
+        AdminExec("drop table " + table + cascade);
     }
 
     std::unique_ptr<ErpDatabase> db;
@@ -109,12 +118,8 @@
 // stays unset, so the next connect probes again.
 TEST_P(Connection, AMissingValidationFunctionStopsTheProbes) {
     Drop("DADOSITEMTRIBUTOS");
-    if (GetParam() == Backend::Sqlite) {
-        soci::session admin(soci::sqlite3, "db=" + db->sqlite->nomeBd());
-        admin << "drop view fValidaRegimeEspecial";
-    } else {
-        PostgresServer::Shared().Exec(db->pgName, "drop function fValidaRegimeEspecial");
-    }
+    AdminExec(GetParam() == Backend::Sqlite ? "drop view fValidaRegimeEspecial"
+                                            : "drop function fValidaRegimeEspecial");
     EXPECT_FALSE(ConnectDatabase(db->sql, db->settings, geral, programFolder));
     ASSERT_EQ(FileLines().size(), 1u);
     EXPECT_EQ(Unstamped(FileLines()[0]),
